Both ShellExecute and ShellExecuteEx on Linux accept a TShellShowCommand but ignore it, so SW_HIDE behaves exactly like SW_SHOWNORMAL. A program started as hidden keeps our standard streams: when we run from a terminal, its messages appear there and it can take input typed for us. A hidden start should give the program, or the opener of a document or address, empty input and discard its output and error messages. If the null device cannot be opened, the program should still be started. Starts with SW_SHOWNORMAL must keep the streams they get today.

Both public methods take a TShellShowCommand, but the parameter has no name in either definition, so its value cannot influence anything. ShellExecute builds argv with OpenCommand and passes it to Spawn with false, and ShellExecuteEx does the same with true. Spawn receives the arguments, the directory and the follow flag, so a request for SW_HIDE is lost before any process is created.

What hiding can mean here needs a decision first. The interface offers SW_HIDE and SW_SHOWNORMAL, names that suggest windows, but on a Linux desktop a program decides for itself whether it opens a window, and the process that starts it has no general way to prevent that. What we do control is what the child inherits from us. Its standard streams are the part of a console program that a user sees, so those are what a hidden start should take away.

The child already calls setsid() before it changes directory, and that might look sufficient. It is not, because a new session only gives up the controlling terminal. Descriptors 0, 1 and 2 remain open on whatever they were open on in our process. If that is a terminal, the program can still write to it, and it can still read from it and compete with us for typed input.

Take ShellExecute("open", "/usr/bin/printenv", "HOME", "", SW_HIDE) in an application started from a terminal, assuming that file exists and is executable. At present argv is the program and HOME, Spawn starts it, and the value of HOME appears in the terminal although the caller asked for a hidden start. With the new behaviour the same argv is started, the call still returns true, and the value goes to /dev/null. With SW_SHOWNORMAL the value is printed as before.

The obvious way to carry the value through would be a further parameter on Spawn, but Spawn is declared in the class header, and I want this change to stay within the implementation. Instead, the existing body becomes a function in an anonymous namespace, StartProcess, with an additional hidden flag. Spawn keeps its signature and calls StartProcess with false. The two public methods call StartProcess with true for SW_HIDE and go on using Spawn otherwise, so there is still a single fork and exec sequence.

I also considered running a hidden program through a command shell with redirections, which would need no descriptor handling at all. That contradicts a basic rule of this class: nothing passes through a command shell, so text typed by the user is never interpreted as shell syntax. Replacing the descriptors in the child keeps the argument vector exactly as OpenCommand returns it.

Between fork and exec a threaded program may make only async-signal-safe calls, so the work is divided. The null device is opened before the fork, and the child only calls dup2, which is async-signal-safe. I put the open descriptor in a small class, TNullStreams, because StartProcess has several early returns and the parent must close its copy on each of them. The child leaves through exec or _exit, so the destructor does not matter there. The close-on-exec flag on the opened descriptor removes the spare copy, while the descriptors that dup2 creates do not carry the flag and survive the exec.

The place of the replacement in the child matters as well. It goes directly after setsid(), which is past the optional second fork, so it happens in the process that will become the program. This serves both the followed and the unfollowed start, and the intermediate process needs no treatment because it exits immediately.

The less obvious edge case is an application that was itself started with some standard streams closed. The kernel hands out the lowest free descriptor, so /dev/null or an end of the pipe can receive number 0, 1 or 2. If the write end of the pipe were number 2, dup2 would overwrite it, and a later exec failure could no longer be reported to the parent. The n tested near the end of the function would then probably be 0, and a failed start would look like a successful one.

BeyondStreams prevents this by moving such a descriptor to number 3 or higher. Suppose descriptors 1 and 2 are closed and 3 and 4 are free. Opening /dev/null yields 1, which is moved to 3, and 1 is closed again. pipe2 then yields 1 and 2, and the write end moves from 2 to 4. The dup2 calls overwrite only 0, 1 and 2 in the child, so the failure byte still has an intact descriptor. The read end may be overwritten in the child, which is harmless because the parent has its own copy.

Moving has a second benefit for the null descriptor. If it were already number 1, calling dup2 with 1 as both source and target would do nothing and would leave close-on-exec set, so the program would start with its output closed instead of discarded. With the source always above 2, every dup2 call creates a real copy without that flag.

Failures need two different answers. If /dev/null cannot be opened, the program starts with our streams, because unwanted output is a smaller problem than a program that does not start at all. If the write end of the pipe has to move and no descriptor is available, the function closes the read end and returns -1, just as it does when pipe2 fails. Without that descriptor we could not tell whether the exec worked.

The flag applies to whatever argv contains, so a document or address opened with SW_HIDE gets a silent opener too. Anything the opener starts will normally inherit those streams, which fits the request. The cost is that the error messages of a hidden program are lost, and a caller who wants them should use SW_SHOWNORMAL. The returned values keep their meaning: 0 for an unfollowed start, the child's pid for a followed one, and -1 for a failure.

A test can start a small script that writes the targets of its own descriptors 0, 1 and 2 to a file, and expect /dev/null for all three with SW_HIDE through both methods. The same script with SW_SHOWNORMAL should report the streams of the test process. A further case should start a hidden program with a working directory that does not exist and expect false, or nullptr from ShellExecuteEx. Repeating that case in a process with descriptors 1 and 2 closed would pin down the handling of the pipe.

@@ -72,6 +72,52 @@
     // Shared with the reaping thread, which may outlive this object.
     std::shared_ptr<TState> FState;
     bool FAsks = false;
+};
+
+// The descriptor as it is, or moved beyond the standard streams when it has the number of one:
+// where we were started with a stream closed, the next file opened takes that number, and
+// whoever then replaces the stream would overwrite the file. -1 when there is none to be had.
+int BeyondStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// The standard streams of a program started hidden: nothing to read, and what it writes is
+// seen by nobody. Opened before fork(), for the child to put in the place of ours.
+class TNullStreams {
+public:
+    explicit TNullStreams(bool wanted) {
+        if (wanted) {
+            FNull = BeyondStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+        }
+    }
+    ~TNullStreams() {
+        if (FNull >= 0) {
+            close(FNull);
+        }
+    }
+    TNullStreams(const TNullStreams&) = delete;
+    TNullStreams& operator=(const TNullStreams&) = delete;
+
+    // For the child, between fork and exec: async-signal-safe calls only. Without the null
+    // device the streams stay ours: a program that is heard is better than none.
+    void PutInPlace() const {
+        if (FNull < 0) {
+            return;
+        }
+        // The copies do not close on exec, as FNull itself does.
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            while (dup2(FNull, stream) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    int FNull = -1;
 };
 
 }  // namespace
@@ -131,8 +177,12 @@
     return FirstOwnFile(candidates, passedOver);
 }
 
-pid_t TLinuxShell::Spawn(const std::vector<std::string>& argv, const std::string& directory,
-                         bool follow) {
+namespace {
+
+// Starts argv[0] for Spawn(), which see for follow and the result. Hidden, the program gets
+// the null device for its standard streams; whether it opens a window is its own affair.
+pid_t StartProcess(const std::vector<std::string>& argv, const std::string& directory, bool follow,
+                   bool hidden) {
     // Everything the child needs is prepared before fork(): between fork and exec only
     // async-signal-safe calls are allowed in a threaded program.
     std::vector<char*> args;
@@ -142,9 +192,18 @@
     }
     args.push_back(nullptr);
     const char* dir = directory.empty() ? nullptr : directory.c_str();
+    const TNullStreams nullStreams(hidden);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
+    }
+    if (hidden) {
+        // The child reports a failure through this end after its streams were replaced.
+        fds[1] = BeyondStreams(fds[1]);
+        if (fds[1] < 0) {
+            close(fds[0]);
+            return -1;
+        }
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -162,6 +221,8 @@
             }
         }
         setsid();
+        // A session of its own gives up the terminal, but not the streams open on it.
+        nullStreams.PutInPlace();
         if (dir != nullptr && chdir(dir) != 0) {
             const char failed = 1;
             (void)!write(fds[1], &failed, 1);
@@ -188,6 +249,13 @@
         return -1;
     }
     return follow ? child : 0;
+}
+
+}  // namespace
+
+pid_t TLinuxShell::Spawn(const std::vector<std::string>& argv, const std::string& directory,
+                         bool follow) {
+    return StartProcess(argv, directory, follow, false);
 }
 
 std::vector<std::string> TLinuxShell::OpenCommand(const std::string& verb, const std::string& file,
@@ -225,18 +293,28 @@
 
 bool TLinuxShell::ShellExecute(const std::string& verb, const std::string& file,
                                const std::string& parameters, const std::string& directory,
-                               TShellShowCommand) {
+                               TShellShowCommand show) {
     const std::vector<std::string> argv = OpenCommand(verb, file, parameters);
-    return !argv.empty() && Spawn(argv, directory, false) == 0;
+    if (argv.empty()) {
+        return false;
+    }
+    // The opener of a document or an address is hidden just as a program is.
+    const pid_t started = show == SW_HIDE ? StartProcess(argv, directory, false, true)
+                                          : Spawn(argv, directory, false);
+    return started == 0;
 }
 
 std::unique_ptr<TShellProcess> TLinuxShell::ShellExecuteEx(const std::string& verb,
                                                            const std::string& file,
                                                            const std::string& parameters,
                                                            const std::string& directory,
-                                                           TShellShowCommand) {
+                                                           TShellShowCommand show) {
     const std::vector<std::string> argv = OpenCommand(verb, file, parameters);
-    const pid_t pid = argv.empty() ? -1 : Spawn(argv, directory, true);
+    if (argv.empty()) {
+        return nullptr;
+    }
+    const pid_t pid = show == SW_HIDE ? StartProcess(argv, directory, true, true)
+                                      : Spawn(argv, directory, true);
     if (pid <= 0) {
         return nullptr;
     }
